The house fixture accepts the weather directory it loads once the read succeeds and the location count is right. A names or regions section read from the wrong place goes unnoticed there. SetUp should confirm that the loaded regions and locations match the made-up library, and name the first entry that differs.

SetUp ends with two checks: readDirectory answers 0 and DIRWTH.NUMCTY equals kLocations. The comment on the directory layout says that the sections carry no labels, and that only their order and the two counts in the header tell them apart. The location count therefore says nothing about whether the names and region numbers land in the right places. If a section slips, the house tests probably fail much later, in an assertion about a city or region that does not point back to the fixture.

I want SetUp to compare what the directory read leaves in DIRWTH and DIRWTHC with programLibrary(), which is the description the fixture promises. The comparison covers the region names in both languages, and for each location its region number and both of its names. One EXPECT_EQ per field would be simpler, but a slipped section would then print dozens of failures for a single cause. A helper that returns the first entry that differs, or an empty string, gives one short message, and an ASSERT_EQ in SetUp stops the test there. I also assert DIRWTH.NUMREG, because it is the other header count and has no check beside NUMCTY.

Suppose the English location names are read one line too late. With four names to a line, location 1 then holds "CITY 5" instead of "CITY 1". Under the present lines NUMCTY is still 80 and SetUp passes. With the new check, the helper returns "location 1" and the assertion fails with that text. When the directory is read correctly, the helper returns an empty string and SetUp goes on as before.

The record fields are padded with blanks to 20 characters, so I compare them through text(), which drops the trailing blanks. The made-up names are plain ASCII and short enough for the field even with " (fr)" added, so neither truncation nor accent conversion should cause a false mismatch. The check covers only the library that SetUp loads; tests that write libraries of their own through writeLibraryFiles are unaffected. No separate test is needed, since every HouseTest runs the comparison.

@@ -38,6 +38,24 @@
         for (std::size_t j = k; j < names.size() && j < k + 4; ++j) line += padded(names[j]);
         lines.push_back(line);
     }
+}
+
+// Names the first region or location of the loaded directory that differs from the library, or
+// gives an empty text when they agree. The counts alone do not show a section read from the wrong
+// line.
+std::string firstMismatch(const LibraryFiles& library) {
+    for (std::size_t k = 1; k <= library.regions.size(); ++k) {
+        const std::string& region = library.regions[k - 1];
+        if (text(DIRWTHC.REGNAM(k)) != region || text(DIRWTHC.REGNMF(k)) != region + " (fr)")
+            return "region " + std::to_string(k);
+    }
+    for (std::size_t i = 1; i <= library.locations.size(); ++i) {
+        const LibraryLocation& location = library.locations[i - 1];
+        if (DIRWTH.LOCREG(i) != location.region || text(DIRWTHC.CTYNAM(i)) != location.name ||
+            text(DIRWTHC.CTYNMF(i)) != location.frenchName)
+            return "location " + std::to_string(i);
+    }
+    return "";
 }
 
 // The sections carry no labels, so only their order and the two counts in the header tell them
@@ -111,6 +129,8 @@
     DEVICE.LUNTAB(5) = kDataUnit;
     ASSERT_EQ(readDirectory(), 0);
     ASSERT_EQ(DIRWTH.NUMCTY, kLocations);
+    ASSERT_EQ(DIRWTH.NUMREG, kRegions);
+    ASSERT_EQ(firstMismatch(programLibrary()), "");
 }
 
 void HouseTest::TearDown() {
